The levelling speed test spells out the same comparison at each stage: a levelling from kept values against one from fresh values, with the arguments written twice. The step that puts the system on its buffer's fO2 and refreshes the standard states is also written twice, in two different orders. The valuation counts are running totals, so a failed count does not say which stage valued something anew. Please state the comparison and the conditions step once each, and have every count after the first levelling say what its own stage valued. Keep all existing checks.

The test levels one list of compositions several times and compares each result with a fresh levelling. Today `expectSame` takes two finished `Levelling` values, so every call site builds both. The pair `levelTheBulk(list, -1, 0.0, &valued)` and `levelTheBulk(list)` appears four times, and a fifth call passes `0, 0.5` on both sides. What matters is that both sides ask the same question, but a reader has to confirm that at each call. If someone changed the share on one side only, the test would compare two different problems.

The second repetition is the conditions step. After the buffer is chosen, the test sets `log10fO2` from `getlog10fo2` and then calls `refreshStandardStates`. After the temperature rises by 10, it makes the same two calls in the opposite order. Nothing suggests that the order is deliberate: `getlog10fo2` takes only the code, T and P, and `refreshStandardStates` is documented as working at the system's T and P. I therefore settle on one order, fO2 first, which is the order the initial setup already uses.

The simplest cure for the comparison is to move the two `levelTheBulk` calls inside `expectSame`. It then takes the list, the kept values, `holding` and `share`, and passes the same arguments to both calls. The defaults of -1 and 0.0 match those `levelTheBulk` declares, so the short call still means the plain levelling. I keep `valued` as a pointer, as `levelTheBulk` does, so the call site still shows that the kept values may be altered. The assertions on `ok`, `potential`, `moles` and `oxidePotentials` stay exactly as they are.

For the counts, a thin helper on top of `expectSame` reads `valued->valuations` before the levelling and checks the increase afterwards. The first levelling cannot use it, because the number of distinct compositions is not known until that levelling has run. It keeps its own bounds, greater than 50 and at most the size of the list, and supplies `once` for the later stages. I considered returning the increase from `expectSame` instead, but its `ASSERT_TRUE` checks need a function that returns void.

Suppose `once` comes out as 60. At present the repeated levelling and the one with a share held must together leave the total at 60, the new temperature must bring it to 120, and the changed fO2 to 180. With the new helper the expected increases are 0, 0, 60 and 60. Those four increases imply the same totals, so no check is loosened. The check is slightly finer in one place, because the two levellings that should value nothing are now counted separately.

The difference shows when something goes wrong. If the levelling with a share held valued 5 compositions again, the present lines would report 65 against 60 after both levellings, then 125 against 120 and, under the buffer, 185 against 180. The new lines report 5 against 0 for that stage alone, and the later stages still pass if they value 60 each. Since the count check now sits in a shared helper, its line number no longer identifies the stage. I therefore give each call a short description and pass it to `SCOPED_TRACE`, which also labels failures raised inside `expectSame`.

The closed system needs care in the conditions step. The helper reads `state->fo2Path`, so the test must still assign it beforehand. With `FO2_NONE` the helper leaves `log10fO2` alone and only refreshes the standard states, as happens now. With `FO2_QFM` it computes fO2 at the current temperature: 1373.15 K after loading at 1100 degrees Celsius, and 1383.15 K after the rise. The final stage, which adds 1.0 to `log10fO2`, must not go through this helper, because that would overwrite the very offset being tested.

No new case is needed, because the existing one already covers a repeat, a held share, a new temperature and a new fO2, both closed and buffered where that applies. What it has to keep pinning down is exact equality between kept and fresh results, together with a full revaluation whenever the conditions change. Both remain, and only the test code is affected.

@@ -26,12 +26,30 @@
     list.push_back({-1, fractionsOf(meltOfTheBulk(*tovrinState)), 0});
     return list;
   }
-  static void expectSame(const orv::Levelling& kept, const orv::Levelling& fresh) {
+  // The fO2 of the system's buffer, where it is on one, and the standard
+  // states, both at its T and P.
+  void bringToConditions() {
+    if (state->fo2Path != FO2_NONE) state->log10fO2 = getlog10fo2(state->fo2Path, state->T, state->P);
+    refreshStandardStates();
+  }
+  // The bulk levelled from kept values is the bulk levelled from fresh ones.
+  static void expectSame(const std::vector<FixedComposition>& list, ValuedCompositions* valued, int holding = -1,
+                         double share = 0.0) {
+    const orv::Levelling kept = levelTheBulk(list, holding, share, valued);
+    const orv::Levelling fresh = levelTheBulk(list, holding, share);
     ASSERT_TRUE(fresh.ok) << fresh.why;
     ASSERT_TRUE(kept.ok) << kept.why;
     EXPECT_EQ(kept.potential, fresh.potential);
     EXPECT_EQ(kept.moles, fresh.moles);
     EXPECT_EQ(kept.oxidePotentials, fresh.oxidePotentials);
+  }
+  // The same, and the levelling from kept values values `anew` compositions.
+  static void expectValuedAnew(const char* when, int anew, const std::vector<FixedComposition>& list,
+                               ValuedCompositions* valued, int holding = -1, double share = 0.0) {
+    SCOPED_TRACE(when);
+    const int before = valued->valuations;
+    expectSame(list, valued, holding, share);
+    EXPECT_EQ(valued->valuations - before, anew);
   }
 };
 
@@ -40,30 +58,25 @@
     SCOPED_TRACE(buffer == FO2_NONE ? "closed" : "FMQ");
     load(test::kMorb, 1100.0, 1000.0);
     state->fo2Path = buffer;
-    if (buffer != FO2_NONE) state->log10fO2 = getlog10fo2(buffer, state->T, state->P);
-    refreshStandardStates();
+    bringToConditions();
     const std::vector<FixedComposition> list = compositions();
     ValuedCompositions valued;
-    expectSame(levelTheBulk(list, -1, 0.0, &valued), levelTheBulk(list));
+    expectSame(list, &valued);
     const int once = valued.valuations;
     EXPECT_GT(once, 50);  // a composition listed twice is valued once
     EXPECT_LE(once, static_cast<int>(list.size()));
     // Again, and with a share of liquid held: nothing valued anew.
-    expectSame(levelTheBulk(list, -1, 0.0, &valued), levelTheBulk(list));
-    expectSame(levelTheBulk(list, 0, 0.5, &valued), levelTheBulk(list, 0, 0.5));
-    EXPECT_EQ(valued.valuations, once);
+    expectValuedAnew("again", 0, list, &valued);
+    expectValuedAnew("a share of liquid held", 0, list, &valued, 0, 0.5);
 
     // Another temperature (its standard states), or another fO2 on the
     // buffer: every composition valued anew.
     state->T += 10.0;
-    refreshStandardStates();
-    if (buffer != FO2_NONE) state->log10fO2 = getlog10fo2(buffer, state->T, state->P);
-    expectSame(levelTheBulk(list, -1, 0.0, &valued), levelTheBulk(list));
-    EXPECT_EQ(valued.valuations, 2 * once);
+    bringToConditions();
+    expectValuedAnew("another temperature", once, list, &valued);
     if (buffer != FO2_NONE) {
       state->log10fO2 += 1.0;
-      expectSame(levelTheBulk(list, -1, 0.0, &valued), levelTheBulk(list));
-      EXPECT_EQ(valued.valuations, 3 * once);
+      expectValuedAnew("another fO2", once, list, &valued);
     }
   }
 }
